The cut-scene image tests check the half-faded red quad only through the two reference images. Nothing states that the software pass must draw it as a checkerboard, or that the device must blend it so that the creature shows through. A mismatch does not say whether the quad is the cause, and a reference recorded from a wrong frame would hide the fault. Please add checks for both renderers that isolate what the fade does to the frame and pin each renderer's way of drawing it, without needing further reference images. The existing reference comparisons must stay as they are.

The helper `renderFramedScene` does everything in one go today. It writes the creature, its textures and the scene file, plays one tick, renders the viewports, takes the 640 by 480 area of the back surface and hands it straight to `MatchesReference`. The image is a local constant, so no test can ask anything else about the frame. The only question a test can put is whether the whole picture resembles a stored one.

That leaves the most interesting property of this frame unspoken. The opening comment says that the software pass draws the half-faded quad as a checkerboard, yet no check expresses it. If the quad became opaque on that pass, the comparison would probably fail, but the failure would look the same as one caused by a moved camera or a wrong texture. If the reference were then recorded again from the faulty output, the fault would become the expected result.

The direct way to isolate the quad is to render the same scene twice, once without the fade and once with it, and to look only at the pixels that differ. Nothing else in the scene description changes, so the difference belongs to the fade. This needs no stored picture, and it keeps working if the creature or the camera in the scene is adjusted later, provided the creature stays in view.

I considered asserting exact colours at a few chosen coordinates instead. That would tie the tests to where the creature lands on the screen, to the background colour and to the rounding of a 16-bit surface. I also considered testing that neighbouring pixels alternate strictly, but the comment promises a checkerboard without giving its cell size, so I prefer a measure that holds for any small cell. More reference images would only repeat the present weakness.

So the rendering part becomes `renderFrame`, which takes a scene description and fills an image supplied by the caller. It returns void because the `ASSERT_` macros of GoogleTest need a void function, and the image therefore goes out through a reference. `renderFramedScene` keeps its name and parameters, renders the complete scene through the new helper and makes the same comparison with the same two tolerance arguments. The two existing tests call it exactly as before. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed load would go on to compare an empty image.

The measurement yields two numbers. The first, `share`, is the number of changed pixels divided by the area of the smallest rectangle around them. Using that rectangle rather than the whole frame means that I do not have to assume that the quad reaches every edge. The second, `redSpread`, is the difference between the highest and the lowest red value among the changed pixels, and it tells a flat colour from one that is mixed with what lies beneath.

As an example, take a quad with red 200 at half opacity over two pixels whose red values are 0 and 240. Blending gives about 100 and 220, so both pixels change and the spread is about 120. A checkerboard changes only the pixels it covers and gives each of them about 200, so the spread is close to 0. If the quad covers all 307200 pixels of the frame, the blended share is 1.0, while the checkerboard changes 153600 of them and has a share of 0.5. Under the present helper both frames reach a single yes-or-no answer, and neither number exists.

The bounds leave room for rounding without blurring the distinction. The device must change more than 0.95 of the rectangle and show a spread above 16. The software pass must come within 0.05 of one half and keep its spread at 16 or below. Since the surface is 16 bits deep, one step of a five-bit channel is about 8, so 16 allows for interpolation that wavers across a step. An opaque quad on the software pass would give a share near 1.0 and fail, and a checkerboard on the device would give about 0.5 and fail there.

A few edge cases need care. If the fade draws nothing, no pixel differs and the rectangle is meaningless, so I assert that something changed before dividing. I also assert that the two images have equal sizes before walking them together. The plain frame is rendered first, so the second scene only adds the quad on top of the same content, even if something of the first frame were to survive on the back surface.

Both renders share one engine session. Each call to `renderFrame` has its own `ScenePlayerHolder`, which goes away at the end of the call, and the second call writes `scripts/framed.spb` again before loading it. I expect the player to read the script file afresh on each load. The session runs on a manual clock, so elapsed time should not make the two frames differ.

To drop the fade I remove the actor by its name from a copy of the scene description rather than by its position, so the order of actors may change without affecting these tests. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The new software test uses the existing `CutsceneSoftwareRenderer`, constructed before the engine session as in its neighbour, because the renderer has to be chosen before the engine starts. No production code is involved.

@@ -1,8 +1,11 @@
 // One frame of a cut-scene (a textured creature seen by a target camera through a viewport,
 // under a half-faded red quad) on the 3D device and on the software pass, each compared with its
-// reference image. The software pass draws the half-faded quad as a checkerboard.
+// reference image. The software pass draws the half-faded quad as a checkerboard. What the quad
+// alone does to the frame is measured against the same frame without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -61,12 +64,12 @@
   return formats::bmpImage(picture);
 }
 
-// Renders frame 1 of the framed scene into the back surface and compares it with `reference`.
-void renderFramedScene(testing_support::TempFolder& folder, const char* reference) {
+// Renders frame 1 of the scene into the back surface and copies it to `image`.
+void renderFrame(testing_support::TempFolder& folder, const formats::SpScene& scene, platform::Image& image) {
   folder.write("creature/walker.MCB", formats::mcbBinary(mcb_sample::walker(), {}));
   folder.write("texture/skin.bmp", framedCreatureTexture());
   folder.write("texture/face.bmp", framedCreatureTexture());
-  folder.write("scripts/framed.spb", formats::spbFile(framedScene()));
+  folder.write("scripts/framed.spb", formats::spbFile(scene));
   QxWorldSetAmbientLight(1.0f, 1.0f, 1.0f);
   game::ScenePlayerHolder holder;
   holder.CreatePlayer(640, 480, nullptr, 0);
@@ -75,7 +78,13 @@
   ASSERT_TRUE(holder.IsPlaying());
   ASSERT_EQ(holder.Tick(1), 1);
   holder.Player()->RenderViews();
-  const platform::Image image = platform::renderArea(*g_world->back, platform::Rect{0, 0, 640, 480});
+  image = platform::renderArea(*g_world->back, platform::Rect{0, 0, 640, 480});
+}
+
+// Renders frame 1 of the framed scene and compares it with `reference`.
+void renderFramedScene(testing_support::TempFolder& folder, const char* reference) {
+  platform::Image image;
+  ASSERT_NO_FATAL_FAILURE(renderFrame(folder, framedScene(), image));
   EXPECT_TRUE(testing_support::MatchesReference(image, reference, 8, 40));
 }
 
@@ -84,6 +93,47 @@
   testing_support::TempFolder folder{true};
   ASSERT_TRUE(engine.started);
   renderFramedScene(folder, "hw_cutscene_frame.png");
+}
+
+// The pixels that differ between the framed scene with and without its fade.
+struct FadeEffect {
+  double share = 0.0;  // their part of the smallest rectangle around them
+  int redSpread = 0;   // the range of their red channel
+};
+
+void measureFade(testing_support::TempFolder& folder, FadeEffect& effect) {
+  formats::SpScene plainScene = framedScene();
+  std::erase_if(plainScene.actors, [](const SpActor& actor) { return actor.name == "fade"; });
+  platform::Image plain, faded;
+  ASSERT_NO_FATAL_FAILURE(renderFrame(folder, plainScene, plain));
+  ASSERT_NO_FATAL_FAILURE(renderFrame(folder, framedScene(), faded));
+  ASSERT_EQ(plain.rgb.size(), faded.rgb.size());
+  platform::Rect bounds{faded.width, faded.height, 0, 0};
+  int changed = 0, lowRed = 255, highRed = 0;
+  for (std::size_t at = 0; at + 2 < faded.rgb.size(); at += 3) {
+    const std::uint8_t* pixel = &faded.rgb[at];
+    if (std::equal(pixel, pixel + 3, &plain.rgb[at])) continue;
+    const int x = static_cast<int>(at / 3) % faded.width;
+    const int y = static_cast<int>(at / 3) / faded.width;
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+    lowRed = std::min<int>(lowRed, pixel[0]);
+    highRed = std::max<int>(highRed, pixel[0]);
+    ++changed;
+  }
+  ASSERT_GT(changed, 0);
+  effect.share = static_cast<double>(changed) / (bounds.width() * bounds.height());
+  effect.redSpread = highRed - lowRed;
+}
+
+TEST(CutsceneImage, TheFadeOnTheDeviceBlendsWithTheFrame) {
+  testing_support::EngineSession engine;
+  testing_support::TempFolder folder{true};
+  ASSERT_TRUE(engine.started);
+  FadeEffect effect;
+  ASSERT_NO_FATAL_FAILURE(measureFade(folder, effect));
+  EXPECT_GT(effect.share, 0.95);
+  EXPECT_GT(effect.redSpread, 16);  // the creature shows through
 }
 
 // Software rendering for the lifetime of the object (chosen before the engine starts).
@@ -100,4 +150,15 @@
   renderFramedScene(folder, "sw_cutscene_frame.png");
 }
 
+TEST(CutsceneImage, TheFadeOnTheSoftwarePassIsACheckerboardOfOneColour) {
+  CutsceneSoftwareRenderer software;
+  testing_support::EngineSession engine;
+  testing_support::TempFolder folder{true};
+  ASSERT_TRUE(engine.started);
+  FadeEffect effect;
+  ASSERT_NO_FATAL_FAILURE(measureFade(folder, effect));
+  EXPECT_NEAR(effect.share, 0.5, 0.05);
+  EXPECT_LE(effect.redSpread, 16);  // two steps of a 5-bit channel
+}
+
 }  // namespace
